When the page load in the engines test goes wrong, the test handles it badly. The view can still report a load while its window is being torn down, after the list that records the loads is gone, so a failed check can turn into a crash. A load reported as failed is still waited on for the full 20 seconds, and the message is then a bare count. Please make the record safe for as long as the view exists, fail without waiting out the timeout once a failure is reported, and have failed load checks say which loads were reported.

The web part of enginesLoadOnFirstUse records what the view reports in a local list, loads. The lambda assigned to events.load captures that list by reference and appends each WebView::Load to it. The view is created with &window as its parent, and web_engine.h says that a view is owned by its parent, so the view lives until window is destroyed at the end of the function.

The order of the declarations is where this goes wrong. window is declared at the top of the function and loads much further down, and C++ destroys locals in reverse order. The list is therefore gone before window, while the view and its callback are still there. If the view reports anything during its destruction, the lambda appends to a destroyed QList, which is undefined behaviour. WebView::Load has a stopped value, and tearing down a page in mid-load is a plausible moment for it. Whether the engine really reports it then still has to be checked, but the test should not depend on the answer.

A failing run is the most exposed one. The Qt Test check macros return from the function when a check fails, so a check that fails after view->open(page) can leave while the load is still running. window is then destroyed with a load in progress and no list behind the callback. A crash at that point would hide the failed check that caused it, which is the opposite of what a test should do.

The simplest cure is to declare loads before window. Reverse destruction then removes the window, and the view with it, while the list still exists, and this holds on every return path without any cleanup code. Deleting the view by hand at the end would not help, because an early return skips that line. Clearing the callback is not possible either, since the interface takes the events once in createView and offers no way to replace them. A shared pointer captured by value would work, but it is more machinery than a moved declaration. The new position needs a short comment, because otherwise someone may well move the list back beside its first use.

The wait has a related weakness. It only looks for WebView::Load::succeeded, so a load that ends in failed keeps the test polling until the 20000 ms timeout. I want the wait to end on either succeeded or failed, followed by a separate check that succeeded is in the list. The timeout stays at 20000 for a view that reports neither.

I leave stopped out of the condition that ends the wait. A stopped load can be followed by another one, and the present check accepts a success that comes after it, so ending there could reject a run that passes today. Treating failed as final is slightly stricter: a failure reported first and a success only later would now be rejected if the wait sees the failure before the success arrives. For about:blank, which needs no network, I do not expect a failure at all, and if one is reported the test should show it. If both values are already in the list when the wait looks, the following check still passes.

The message is the last part. Today the description is QString::number(loads.size()), and the check on loads.first() has no description. A count cannot tell a failed load from a stopped one. A small helper in the anonymous namespace can turn the list into names, with a switch over the four values of WebView::Load and a separate text for an empty list. The three load checks can then share it. It needs QStringList, and I include QList explicitly as well, since the helper's signature now names it.

Two examples show the difference. If the view reports started and then failed, the present code waits out the 20000 ms and fails with the message "2". With the change, the wait ends once the failure is seen, and the next check fails with "loads reported: started, failed". If the view reports nothing, the present message is "0" after the timeout; the new one is "no load reported" after the same timeout.

A normal run must not change. With started followed by succeeded, the wait ends on the success as before, the check for succeeded holds, and loads.first() is still started. The existing test pins that path down. I do not add a case that destroys a window in mid-load, because its outcome would depend on engine behaviour that the interface does not promise.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -19,6 +21,29 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) qFatal("no /proc/self/maps");
     return maps.readAll().contains(QByteArray("/") + name);
+}
+
+// The loads a view reported, by name and in order, for the message of a failed check.
+QString described(const QList<WebView::Load>& loads) {
+    if (loads.isEmpty()) return QStringLiteral("no load reported");
+    QStringList names;
+    for (const WebView::Load load : loads) {
+        switch (load) {
+        case WebView::Load::started:
+            names << QStringLiteral("started");
+            break;
+        case WebView::Load::succeeded:
+            names << QStringLiteral("succeeded");
+            break;
+        case WebView::Load::failed:
+            names << QStringLiteral("failed");
+            break;
+        case WebView::Load::stopped:
+            names << QStringLiteral("stopped");
+            break;
+        }
+    }
+    return QStringLiteral("loads reported: ") + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,6 +62,11 @@
     }
 
     void enginesLoadOnFirstUse() {
+        // What the view reports. Declared before the window, which owns the view: the view
+        // may still report while the window is destroyed, also when a check fails and
+        // returns in the middle of a load.
+        QList<WebView::Load> loads;
+
         QWidget window;
         window.resize(600, 400);
         prepareForWebViews(&window);
@@ -55,7 +85,6 @@
         QCOMPARE(print.describe(QStringLiteral("no-such-queue")), QString());
 
         // A page: the web engine, whose view loads it and reports the load.
-        QList<WebView::Load> loads;
         WebView::Events events;
         events.load = [&loads](WebView::Load load) { loads << load; };
         WebView* view = webEngine().createView(&window, events);
@@ -67,9 +96,13 @@
         const QUrl page(QStringLiteral("about:blank"));
         view->open(page);
         QCOMPARE(view->home(), page);
-        QTRY_VERIFY2_WITH_TIMEOUT(loads.contains(WebView::Load::succeeded),
-                                  qPrintable(QString::number(loads.size())), 20000);
-        QVERIFY(loads.first() == WebView::Load::started);
+        // A failure ends the wait as a success does; a stopped load may be followed by
+        // another, so it does not.
+        QTRY_VERIFY2_WITH_TIMEOUT(loads.contains(WebView::Load::succeeded) ||
+                                      loads.contains(WebView::Load::failed),
+                                  qPrintable(described(loads)), 20000);
+        QVERIFY2(loads.contains(WebView::Load::succeeded), qPrintable(described(loads)));
+        QVERIFY2(loads.first() == WebView::Load::started, qPrintable(described(loads)));
     }
 };
 
